For the symmetric and Hermitian kinds, `stored()` silently loses an entry held below the diagonal when its counterpart above the diagonal is not held. The stored matrix then has no trace of that coupling and describes a different system. Such an entry should appear in the stored upper triangle with the value that the kind's symmetry implies. Where the upper entry is held, it should keep its value.

`stored_triangle` builds each stored row from `row(i).lower_bound(i)` to `row(i).end()`, so it reads only the diagonal and what lies to its right. Entries with a column below `i` are skipped, on the assumption that the same coupling is also held in the upper row. `set_pair` guarantees that, but `set` writes a single position and is public, so a matrix can hold (2, 0) without (0, 2). In that case the value vanishes without any sign of trouble.

Take a symmetric matrix with `n` equal to 3 whose only held entry is (2, 0) with value 5. Today the stored rows are {0: 0}, {1: 0} and {2: 0}, so `nnz` is 3 and the 5 is gone. With the fix, row 0 becomes {0: 0, 2: 5}, the other two rows stay as they are, and `nnz` is 4. For the Hermitian kind, an entry (2, 0) of 1+2i has to arrive at (0, 2) as 1-2i, which is what `K::mirror` returns for that kind.

I considered making `set` write the mirror as well, but that would change what the full matrix holds after every single assignment, and `set_pair` already exists for that purpose. Rejecting a matrix with a missing mirror would be another option, but for these kinds a lower entry fully determines its upper counterpart, so there is nothing ambiguous to refuse. Resolving it during the conversion keeps the full matrix untouched and confines the change to the place where the value is lost.

A mirrored entry belongs to an earlier row than the one being read, so a row can no longer be appended as soon as it is visited. I therefore collect the upper rows in a vector of maps first and append them afterwards. One pass is enough to collect them: when row `i` is read, every row `j` below `i` already has its own upper entries, so `try_emplace` adds the mirror only where no upper entry is held. If both (0, 2) and (2, 0) are held, the upper value is stored even when the two disagree, exactly as today. The maps also keep the columns ascending although mirrors arrive later. The cost is that all the upper rows are in memory at once instead of one at a time, which is acceptable for a conversion whose source is already a set of maps.

A test should store a lower-only entry for both a symmetric and the Hermitian kind, checking the column, the value and the sign of the imaginary part. It should also pin down that a held upper entry wins over a different lower one, that absent diagonals still become explicit zeros, and that a matrix filled through `set_pair` stores the same rows as before. The description at the top should mention the new rule, since it currently says only that the upper triangle is picked.

@@ -1,7 +1,8 @@
 /*
  * Converts between a full matrix, held as one ordered map per row, and the row-compressed stored
  * form of a kind. stored() picks the upper triangle or a structurally symmetric pattern at compile
- * time from the kind's symmetry, and from_stored rebuilds the full matrix. append_row fills both
+ * time from the kind's symmetry, and from_stored rebuilds the full matrix. For the upper triangle,
+ * an entry held only below the diagonal is stored as its mirror above it. append_row fills both
  * stored forms from maps, so columns ascend in each row.
  */
 #include "tools/common/full_matrix.h"
@@ -64,14 +65,22 @@
 
 template <class K>
 YaleMatrix FullMatrix<K>::stored_triangle() const {
+  // The upper rows are collected before any is appended, because a lower entry of row i belongs to
+  // an earlier row once mirrored.
+  std::vector<Row> upper(rows_.size());
+  for (std::int32_t i = 0; i < n(); ++i) {
+    const auto diagonal = row(i).lower_bound(i);
+    Row& own = upper[static_cast<std::size_t>(i)];
+    own.insert(diagonal, row(i).end());
+    // try_emplace adds a zero diagonal only when none is held. For example, row 1 holding {0: a,
+    // 2: b} stores {1: 0, 2: b}, and a goes to row 0 as the mirror (0, 1).
+    own.try_emplace(i, Scalar{});
+    // Row j < i already has its own upper entries here, so a held (j, i) wins over the mirror.
+    for (auto entry = row(i).begin(); entry != diagonal; ++entry)
+      upper[static_cast<std::size_t>(entry->first)].try_emplace(i, K::mirror(entry->second));
+  }
   YaleMatrix a = empty_stored<Scalar>(n());
-  for (std::int32_t i = 0; i < n(); ++i) {
-    Row upper(row(i).lower_bound(i), row(i).end());
-    // try_emplace adds a zero diagonal only when none is held. For example, row 1 holding {0: a,
-    // 2: b} stores {1: 0, 2: b}.
-    upper.try_emplace(i, Scalar{});
-    append_row<Scalar>(a, upper.begin(), upper.end());
-  }
+  for (const Row& r : upper) append_row<Scalar>(a, r.begin(), r.end());
   a.nnz = a.row_ptr.back();
   return a;
 }
